Let users ask that an infra-red code arrives several times in a row before the USB-UIRT receiver acts on it. Today a single code is enough, so one stray signal can be stored for the key being learned, or set off a function. The environment variable JUKOVANT_UUIRT_CONFIRM should give the number, from 1 to 5, and be read each time the receiver opens. Codes count as in a row when they are equal and come in quick succession, as from a held button. When it is unset or empty, behaviour must stay as it is. Any other value is logged and ignored.

In receive(), a code that has passed the length check is copied into the zero-filled buffer padded, and goes straight into lookup() and then take(). Nothing between the copy and the lookup asks whether the code has been seen before. One arrival is therefore enough for the code to take effect.

That matters most while a key is being learned. RemoteReceiver documents that lookup() stores the code it is given into the learn slot when a key is waiting. Whatever arrives first is what the key learns, even if it is a fragment from another remote or from a lamp. Outside learn mode the harm is smaller, because an unknown code gives -1, but a stray code that equals a learned one still sets off its function.

The present code already contains the hint for a remedy. The comment above the take() call says that the driver hands over the code again and again while a button is held. A deliberate press therefore tends to produce a run of equal codes, while a stray one tends to come alone. Asking for a short run of equal codes separates the two without any knowledge of the code's format.

This has to be an option and not a new rule. Some remotes may send a code only once for a short tap, and for those a demand for two would lose presses. The number of equal codes therefore defaults to 1, which means that each code counts at once, as it does now. A user with a noisy room can raise it and accept that a button has to be held slightly longer.

An environment variable suits the way this receiver is already configured, since kLibraryVariable in its class is one too. A stored setting would need a name in the settings table and probably a control on the settings page, which is a lot for something few users need. I name the variable JUKOVANT_UUIRT_CONFIRM and let it hold a single digit from 1 to kMostConfirmations, which is 5. At the repeat rates that RemoteReceiver mentions, 45 to 115 ms, five codes already mean up to about half a second of holding.

The check belongs after the padding and before lookup(). Placing it after lookup() would be too late, because the learn slot would already have been filled. Placing it on the padded buffer means that two codes are compared over the same kCodeLength bytes that lookup() gets, so a plain memcmp is enough and short codes need no special treatment.

The repeat filter inside take() cannot do this job. It looks at function indexes and removes surplus repeats of a key that was accepted, whereas here the first arrivals have to be held back before any function is known. The two work well together: take() first hears of a button at its confirming code, which it can treat as the press, and the codes after that follow it closely and count as repeats.

I put the counting into a small class, CodeConfirmation, with one object beside callbackTarget. It keeps the last code, the time of its arrival and how many equal ones have come. A code continues the run when it is equal to the last one and arrives at most kHoldGapMs, 300 ms, after it. Using that constant keeps my idea of a held button the same as the one RemoteReceiver uses for receivers that cannot tell a repeat from a press.

The count stops at the number needed and does not fall back to zero after a success. If it did, a held volume key with the value 2 would pass only every second code, and the volume would move at half speed. With the count kept, each further code of the same run is accepted until the code changes or the pause grows beyond 300 ms.

As an example, suppose the variable is 2 and a button sends F40F25AA8FC7 at 0, 110 and 220 ms. Today all three arrivals go to lookup(). With the option, the first sets the count to 1 and is held back, the second brings it to 2 and goes on, and the third is accepted as well because the count is still 2. A lone 3A, which today goes to lookup() and would be learned by a waiting key, only reaches a count of 1 and goes no further.

A stray code in the middle of a held button breaks the run. With the value 2 and a stray at 150 ms, the button's code at 220 ms is held back and the one at 330 ms is accepted. The last accepted one was at 110 ms, so the distance is 220 ms, still within the 300 ms that mark a repeat, and the hold should not turn into a second press. Codes that are too long return earlier in receive() and neither count nor break a run.

The run must not survive from one opening to the next, so open() restarts the object with the number read at that moment. It does so in the block that sets receiving_, under callbackLock and before the callback is registered, so the first code already meets the right number. The callback holds the same lock while receive() runs, so the object needs no lock of its own. Reading the variable there also means that it is read once per opening and not on the driver's thread for every code.

A mistyped value must not make the remote useless. Values such as 0, 6, 12 or two are written to the log with the range that is accepted, in the style of the message for an unusable library path, and count as 1. An empty value is the same as an unset one and logs nothing. I time the runs with steady_clock, because a change of the system's clock must not join or split them; the tick source of RemoteReceiver would be the natural choice, but it offers only a setter.

Tests should pin down that, without the variable, one code still reaches the window and is still learned at once. With the variable at 2, one code should leave a waiting key unlearned and a second equal one should teach it, while two different codes in turn should not. A further case should close and reopen the receiver between two equal codes and expect the second to be held back. For an unusable value such as 6, a single code should act as it does now. These cases can call the callback in quick succession; the 300 ms limit needs a real pause, so one test for it is enough.

@@ -2,13 +2,15 @@
  * Receives codes from a USB-UIRT through a driver library loaded at run time. open() loads the
  * library, compares its version, opens the device and registers the callback, undoing the earlier
  * steps when one fails. The driver then calls receiveCallback(), which passes the code to the
- * current target's receive(), and from there it goes through lookup() and take() to post().
+ * current target's receive(), and from there it goes through lookup() and take() to post(), once
+ * it has arrived as many times in a row as $JUKOVANT_UUIRT_CONFIRM asks (without it, at once).
  * close() works in the opposite order: it stops delivery, closes the device and unloads the
  * library.
  */
 #include "remote/UsbUirt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libuuirtdrv.so";
+
+// How many times in a row a code must arrive before it counts: one digit, from 1 to
+// kMostConfirmations. Unset or empty means 1, so that each code counts at once.
+constexpr const char* kConfirmVariable = "JUKOVANT_UUIRT_CONFIRM";
+constexpr int kMostConfirmations = 5;
 
 // Held by every callback for its whole run, and by whoever changes who it reports to; so
 // once a receiver has stopped receiving under it, no callback is still inside that receiver.
@@ -27,6 +34,49 @@
 // The receiver made last, or null. Callbacks go by this pointer and not by the one registered with
 // the driver, so a late callback cannot touch a destroyed receiver.
 UsbUirt* callbackTarget = nullptr;
+
+// Holds a code back until it has arrived the needed number of times in a row, each time at most
+// kHoldGapMs after the time before. A held button sends its code again and again, while a stray
+// signal mostly comes alone; so a number above 1 keeps the strays out.
+class CodeConfirmation {
+public:
+    // Forgets the codes seen so far and asks for `needed` equal ones from now on.
+    void restart(int needed) {
+        needed_ = needed;
+        seen_ = 0;
+    }
+
+    // Takes a code of UsbUirt::kCodeLength bytes; true when it has arrived often enough.
+    bool accept(const BYTE* code) {
+        if (needed_ <= 1)
+            return true;
+        const Clock::time_point now = Clock::now();
+        const bool follows =
+            seen_ > 0 && now - last_ <= kGap && std::memcmp(code_, code, sizeof(code_)) == 0;
+        last_ = now;
+        if (!follows) {
+            std::memcpy(code_, code, sizeof(code_));
+            seen_ = 0;
+        }
+        // Stops at the needed number and stays there while the code keeps coming, so that each
+        // further repeat of a held button is accepted too.
+        if (seen_ < needed_)
+            ++seen_;
+        return seen_ >= needed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kGap{RemoteReceiver::kHoldGapMs};
+
+    int needed_ = 1;
+    int seen_ = 0;
+    Clock::time_point last_;
+    BYTE code_[UsbUirt::kCodeLength] = {};
+};
+
+// Used under callbackLock only. One is enough, as only callbackTarget gets codes.
+CodeConfirmation codeConfirmation;
 
 void showError(const char* text) {
     AppMessageBox("Error", text, TRUE, FALSE, 0);
@@ -54,6 +104,21 @@
     }
 }
 
+// The number $JUKOVANT_UUIRT_CONFIRM asks for. A value that is no digit in range is logged and
+// counts as 1, so that a slip in it cannot silence the remote.
+int confirmationsNeeded() {
+    const char* text = std::getenv(kConfirmVariable);
+    if (!text || !*text)
+        return 1;
+    const int number = text[0] - '0';
+    if (number >= 1 && number <= kMostConfirmations && !text[1])
+        return number;
+    CString range;
+    range.Format("(not a number from 1 to %d)", kMostConfirmations);
+    logger.write("UsbUirt: ignoring", kConfirmVariable, "=", text, range);
+    return 1;
+}
+
 }  // namespace
 
 UsbUirt::UsbUirt() {
@@ -188,6 +253,8 @@
         // dropped. The lock is let go before registering, because a callback made from inside that
         // call would otherwise wait for it forever.
         receiving_ = true;
+        // A code from before this opening must not count towards one that comes after it.
+        codeConfirmation.restart(confirmationsNeeded());
     }
     setReceiveCallback_(device_, &UsbUirt::receiveCallback, this);
     return TRUE;
@@ -227,6 +294,9 @@
     // same button to give the same entry each time.
     BYTE padded[kCodeLength] = {};
     std::memcpy(padded, code, length);
+    // Must come before lookup(), which stores the code it is given while a key is being learned.
+    if (!codeConfirmation.accept(padded))
+        return;
     // The driver hands over the code again and again while a button is held.
     const Key key = take(lookup(padded), Hold::kUnknown);
     // -1 stands for a code no key has learned as well as for a press the repeat filter dropped;
